The `kept` mode writes values into `HKLM\Software\Kept`, but this helper has no way to confirm from another process that they arrived intact. Please let `qvplat_registry_child kept <count> check` read the first `<count>` values back and exit non-zero, saying which value is wrong, when one is missing or differs. Plain `kept <count>` must keep working as it does, so a test can run both, one after the other.

`WriteKept` creates `Software\Kept` under `HKEY_LOCAL_MACHINE` and stores values named `v0`, `v1` and so on, each a `REG_SZ` of 200 `x` characters, which makes 400 bytes. `main` reaches it only when `argc` is 3 and the first argument is `kept`. The registry database is shared by every process of the machine, so the interesting question after this writer ends is what a different process finds there. The helper can produce the values but cannot answer that question.

I add the read-back as a trailing `check` word on the `kept` mode, not as a new first argument. Any three-element command line whose first word is not `kept` already means `<tag> <count>`, so a new first word would take a tag away from callers. With `argc` equal to 4 only `install` is accepted today, so `kept <count> check` collides with nothing. The expected data moves into `KeptData`, which the writer and the checker both call, so the two cannot drift apart. The writer still stores the same 200 characters.

The checker opens the key with `RegOpenKeyExW` and `KEY_READ`. Using `RegCreateKeyExW`, as the writer does, would create the key when it is missing and hide that failure. I read with `RegQueryValueExW` because it hands back the stored type and byte count. `WriteKept` passes 400 bytes without a terminating NUL, so I compare the exact size. This relies on the layer returning the length as it was stored, as Windows does, which still has to be checked against its implementation. The buffer holds 256 characters, or 512 bytes, so a longer value makes the query fail and is reported too.

Take `kept 3 check` on a machine where `kept 3` has run. Today `argc` is 4 and the first argument is not `install`, so the command falls through to the `argc != 3` branch and is rejected. With the new mode it reads `v0`, `v1` and `v2` and exits with 0. If only `kept 2` has run, the query for `v2` fails, the program prints the index 2 with the error number and exits with 2. A missing key gives exit code 1, and a value of the wrong type, size or content gives 3.

The check covers exactly the values below `<count>` and ignores further ones, so checking 2 after writing 3 succeeds. A count of 0 verifies only that the key opens, and since `std::atoi` turns text that is not a number into 0, such a count behaves the same way. A test should pin down the round trip through two separate processes, the failure when the checker asks for one value more than was written, and the failure on a fresh machine where the key does not exist. The comment at the top of the program also needs to describe the new form.

@@ -8,6 +8,10 @@
 //   qvplat_registry_child kept <count>
 // Writes <count> values of 400 bytes into HKLM\Software\Kept and ends
 // normally, as a process that closes its registry.
+//
+//   qvplat_registry_child kept <count> check
+// Reads the first <count> of those values back and changes nothing. Exits
+// non-zero at the first one that is missing or differs from what was written.
 //
 //   qvplat_registry_child install <driver> <printer>
 // Installs the driver and changes the queue again and again until it is
@@ -84,11 +88,14 @@
 
 }  // namespace
 
+// The data of every kept value: 400 bytes, stored without a terminating NUL.
+std::u16string KeptData() { return std::u16string(200, u'x'); }
+
 int WriteKept(int count) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
     return 1;
-  std::u16string filler(200, u'x');
+  std::u16string filler = KeptData();
   for (int i = 0; i < count; ++i) {
     std::u16string name = qvplat::FromUtf8("v" + std::to_string(i));
     if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(filler.c_str()),
@@ -99,8 +106,37 @@
   return 0;
 }
 
+int CheckKept(int count) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kept", 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "open kept key: %ld\n", static_cast<long>(rc));
+    return 1;
+  }
+  std::u16string expected = KeptData();
+  for (int i = 0; i < count; ++i) {
+    std::u16string name = qvplat::FromUtf8("v" + std::to_string(i));
+    WCHAR data[256];
+    DWORD type = 0, size = sizeof data;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "read kept value %d: %ld\n", i, static_cast<long>(rc));
+      return 2;
+    }
+    if (type != REG_SZ || size != expected.size() * 2 ||
+        expected.compare(0, expected.size(), data, expected.size()) != 0) {
+      std::fprintf(stderr, "kept value %d differs\n", i);
+      return 3;
+    }
+  }
+  RegCloseKey(key);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "kept") return WriteKept(std::atoi(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "kept" && std::string(argv[3]) == "check")
+    return CheckKept(std::atoi(argv[2]));
   if (argc == 4 && std::string(argv[1]) == "install")
     return InstallForever(qvplat::FromUtf8(argv[2]), qvplat::FromUtf8(argv[3]));
   if (argc != 3) {
